When a search in the Find Invoice dialog fails while the invoice list is filtered or in its outstanding view, the warning does not mention that invoices are left out. Users can conclude that an existing invoice is missing. The warning should say how the list is restricted.

When `Located` is false, `Found` shows the `Warning` text it was given, then focuses and selects the searched box. That text says nothing about the state of the list. The search runs on the list's own table, and `Locate` there probably sees just the records that the table's filter lets through. An invoice that the filter dialog or the outstanding view leaves out is therefore reported the same way as a number that was never issued.

The list already exposes `FilterOn()` and `Outstanding()`, so I can build one extra sentence from these two marks and append it where the warning is shown. Since `Found` is the one place that shows it, the sentence covers whichever search failed. I considered dropping the filter and searching again, but that would change the user's view of the list because of a failed search. Looking the invoice up in a second, unfiltered table would name the cause exactly, but it costs another dataset for a rare case. The sentence therefore claims just that other invoices were not searched, which holds whether or not the invoice exists.

Take invoice number "1047", already paid, with the outstanding view on and no filter. Today the warning is the plain not-found text. With the change, that text is followed by a line break and "The list is limited to outstanding invoices, so other invoices were not searched." If the filter is on as well, the line reads "The list is filtered and limited to outstanding invoices, so other invoices were not searched." With neither mark set, the helper returns an empty string and the warning is exactly the present text.

A test should pin down the four combinations of the two marks, above all that the unrestricted list adds nothing. It should also check that the dialog still selects the searched box after the longer warning. Any existing test that compares a whole warning on a restricted list would need checking, because that text does change.

@@ -100,6 +100,25 @@
 
 // ---- Find
 
+namespace {
+
+// The end of a "not found" warning while the list leaves invoices out, since the search sees only
+// the records the list shows; empty when the list shows every invoice.
+std::string RestrictedListHint(const TfrmARInvoices& List) {
+  std::string Restriction;
+  if (List.FilterOn() && List.Outstanding())
+    Restriction = "filtered and limited to outstanding invoices";
+  else if (List.FilterOn())
+    Restriction = "filtered";
+  else if (List.Outstanding())
+    Restriction = "limited to outstanding invoices";
+  else
+    return {};
+  return "\r\nThe list is " + Restriction + ", so other invoices were not searched.";
+}
+
+}  // namespace
+
 TfrmARInvoicesFind::TfrmARInvoicesFind(TDataModule1& Core, TfrmARInvoices& List)
     : TBillingSearchDialog(Core, List, "frmARInvoicesFind", "Find Invoice"), FList(List) {
   FNumber = Line("EditCustomerNo", 10);
@@ -137,7 +156,7 @@
       FList.DBGrid1()->SetCurrentRow(FList.DBGrid1()->Model()->CurrentRecordRow());
       return true;
     }
-    Core().Prompt().Show(pkWarning, Warning);
+    Core().Prompt().Show(pkWarning, Warning + RestrictedListHint(FList));
     Searched->setFocus(Qt::OtherFocusReason);
     Searched->selectAll();
     return false;
